The bowed-string end-to-end tests look only at the newest pitch, the id and the note number of the first note in each frame. The rest of its record goes unchecked, although modules after the tracker read it. A record whose age stalls, whose pitch history is shuffled or whose harmonic frequencies are wrong would pass. Please make the tests cover the record's age, its fixed note and its pitch history from frame to frame, and its harmonic frequencies for the steady sawtooth. Also check that running the same signal twice gives the same notes under a different id.

These tests drive generated audio through the bowed-string input module and judge what comes back. For each returned frame the run keeps a few scalars: the note count, the id, the note number, the latest entry of the pitch ring, the source flags and the frame duration. The remaining content of `notes[0]` is lost as soon as the next block is processed, so no test can ask about it.

That matters because a note record is more than its newest pitch. `NoteRecord` carries an age, four 20-entry rings and a block of eleven harmonics, and the frame is what the MIDI renderer and the synthesisers read. A tracker can report 69 with a stable id in each frame and still hand over a record that is useless to anything that looks back in time.

The sawtooth loop shows the gap. It compares the id, expects note 69 and accepts a latest pitch within 0.1 of 69. Suppose the record is rebuilt in each frame with the same id, so its age stays at 1 and its ring is refilled. Each of those comparisons still holds, because none of them relates one frame to the frame before it.

The first need is therefore to keep the whole record. I add it as a further member of `Frame` and copy `notes[0]` into it when the frame has a note. `Frame` already gives its members default values, so a frame without a note gets a zeroed record with age 0. `NoteRecord` is a plain value with its rings inline, so the copy is safe after the module reuses its output frame.

I could replace `id`, `note` and `pitch` by reads through the record, which would avoid holding the same values twice. That would touch the existing comparisons for no gain in coverage, and those comparisons read well as they are. I keep the short names and let the record sit beside them for the checks that need more than one frame or more than one field.

The second need is a statement of what continuity means, and it should be written once because both the sawtooth and the vibrato test need it. The header describes age as the frames since the record was started, 1 in the first frame, and describes the note as fixed at the start. An update of a continuing record appends one pitch and raises the age by one. So the helper expects age 1 in the first published frame. After that it expects an age one higher than before, an unchanged note, and each earlier pitch moved back by one place.

For the history, the ring's own `Back` is the right accessor, since it hides the write index and the wrap. `Back(ago)` in the present frame must equal `Back(ago - 1)` in the previous one, for `ago` from 1 to 19. The previous frame's `Back(19)` is left out on purpose: it is the oldest of the 20 entries, and the new append overwrites it. The comparison is exact, because these are stored floats that are carried along and not computed again.

Take the vibrato tone with the first note in frame 0. Frame 12 should then have age 13, and its `Back(1)` should be the pitch that frame 11 reported as its latest. If a defect appended each pitch twice, `Back(1)` in frame 12 would be frame 12's own pitch. The present checks accept that record, because `Latest()` is still right. With the new check, the moving pitch makes the two values differ and the test fails at that frame.

The vibrato loop skips its pitch comparison for early frames, while the window still reaches back towards the onset. The continuity check has to come before that `continue`, since age and history must be right from the first published frame. The place directly before `end` is computed does that. In the sawtooth loop the check joins the id and note comparisons, which run only from the first note on.

Harmonic frequencies get a test of their own on the steady sawtooth. According to the header, entry `k` belongs to harmonic `k + 1`, and from age 10 on the frequencies follow the pitch. An update that begins at age 10 leaves the record at age 11, so I judge records from age 11 and leave the earlier ones alone, where the raw measurement is copied whole. I do not extend this to the vibrato tone, because the steady tone settles the question without bringing the pitch movement into it.

The comparison is easiest to read in semitones: divide the frequency by its harmonic number, convert the result to a pitch, and hold it against the record's own latest pitch. At pitch 69 the eleventh entry should be 4840 Hz, which divides to 440 Hz and converts back to 69. An entry of 4400 Hz would divide to 400 Hz, about 1.65 semitones lower, and so fall far outside a tolerance of 0.1. The test also counts the records it has judged, so it cannot pass by finding none old enough.

The last gap is between runs. Each `TrackedRun` builds a fresh hosted module, and the id counter is shared by the whole program. Feeding the same samples to two modules should therefore give the same frames, while the two notes have different ids. A second run that differed would point to state leaking between instances or to storage that is read before it is set, and a single run can hardly show either.

For that test I use one second of the bowed tone, because it contains an attack, noise and vibrato, and its noise generator has a fixed seed. The samples are built once and passed to both runs. Counts and note numbers must be equal, and the pitches must agree within 0.001. I prefer that small tolerance to exact equality, since the transform may probably take a slightly different arithmetic path depending on how its buffers are aligned, and that is not what this test is about.

I leave the level, brightness and auxiliary rings out of the continuity check. The auxiliary ring belongs to the frame writer, and whether the module adjusts the published level afterwards still has to be checked. The start level is left out for a similar reason. The one new dependency is the pitch conversion header, needed for `PitchOfFrequency`; the fixtures already draw on it, so it brings nothing new into the test program. The existing comparisons all stay with their present tolerances.

@@ -5,6 +5,7 @@
 #include "tests/trackers/TrackerFixtures.h"
 #include "tests/trackers/TrackerModuleFixtures.h"
 #include "trackers/InputModules.h"
+#include "trackers/Pitch.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         float pitch = 0.0f;
         int sourceFlags = 0;
         float frameMs = 0.0f;
+        NoteRecord record{}; // the first note's whole record; zeroed (age 0) without a note
     };
 
     TrackedRun(int rate, const std::vector<float>& x)
@@ -41,7 +43,7 @@
             Frame r{out->noteCount, 0, 0, 0.0f, out->sourceFlags, out->frameMs};
             if (out->noteCount > 0)
                 r = {out->noteCount,   out->notes[0].id, out->notes[0].note, out->notes[0].pitchRing.Latest(),
-                     out->sourceFlags, out->frameMs};
+                     out->sourceFlags, out->frameMs,      out->notes[0]};
             frames.push_back(r);
         }
     }
@@ -57,6 +59,26 @@
 
     std::vector<Frame> frames;
 };
+
+// Checks the record of frame f against the frame before it, for a run whose one note starts
+// in frame `first`: the record starts at age 1; from then on its age goes up by one a frame,
+// the note it started with stays, and the pitches it holds move one frame back.
+void ExpectRecordGoesOn(const TrackedRun& run, int first, std::size_t f)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const NoteRecord& now = run.frames[f].record;
+    if (int(f) == first)
+    {
+        EXPECT_EQ(now.age, 1);
+        return;
+    }
+    const NoteRecord& before = run.frames[f - 1].record;
+    EXPECT_EQ(now.age, before.age + 1);
+    EXPECT_EQ(now.note, before.note);
+    // The oldest pitch of the frame before is the one the newest replaced.
+    for (int ago = 1; ago < NoteValueRing::kSize; ++ago)
+        EXPECT_EQ(now.pitchRing.Back(ago), before.pitchRing.Back(ago - 1)) << ago << " frames ago";
+}
 
 class BowedTrackingAtRate : public ::testing::TestWithParam<int>
 {};
@@ -80,8 +102,32 @@
         ASSERT_EQ(r.count, 1) << "frame " << f;
         EXPECT_EQ(r.id, id) << "frame " << f;
         EXPECT_EQ(r.note, 69);
+        ExpectRecordGoesOn(run, first, f);
         EXPECT_NEAR(r.pitch, 69.0f, 0.1f) << "frame " << f;
     }
+}
+
+TEST_P(BowedTrackingAtRate, SawtoothRecordHoldsTheHarmonicsOfItsPitch)
+{
+    const int rate = GetParam();
+    const TrackedRun run(rate, test::Sawtooth(440.0, 2.0, rate, -12.0));
+    // An update from age 10 on makes the harmonic frequencies follow the pitch, and leaves
+    // the record one frame older.
+    constexpr std::int32_t kFollowingAge = 11;
+    int judged = 0;
+    for (std::size_t f = 0; f < run.frames.size(); ++f)
+    {
+        const TrackedRun::Frame& r = run.frames[f];
+        if (r.record.age < kFollowingAge)
+            continue;
+        ++judged;
+        for (int k = 0; k < kHarmonicCount; ++k)
+        {
+            const double fundamental = r.record.harmonics[k].frequency / (k + 1);
+            EXPECT_NEAR(PitchOfFrequency(fundamental), r.pitch, 0.1f) << "frame " << f << ", harmonic " << k + 1;
+        }
+    }
+    EXPECT_GT(judged, 0) << "no record grew old enough to judge";
 }
 
 TEST_P(BowedTrackingAtRate, SilencePublishesNothing)
@@ -112,6 +158,7 @@
         const TrackedRun::Frame& r = run.frames[f];
         ASSERT_EQ(r.count, 1) << "frame " << f;
         EXPECT_EQ(r.id, id) << "frame " << f;
+        ExpectRecordGoesOn(run, first, f);
         const std::size_t end = f * 256 + 255;
         if (end < 2 * kWindowCentre)
             continue;
@@ -122,6 +169,26 @@
     EXPECT_GT(highest - lowest, 0.5f) << "the vibrato spans 0.6 semitones";
 }
 
+// Each run has a module of its own; only the id counter is shared by the whole program.
+TEST_P(BowedTrackingAtRate, SecondRunRepeatsTheFirstUnderANewId)
+{
+    const int rate = GetParam();
+    const std::vector<float> x = test::BowedTone(62.0, 30.0, 5.0, 1.0, rate, nullptr);
+    const TrackedRun one(rate, x);
+    const TrackedRun two(rate, x);
+    const int first = one.FirstPublished();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(two.FirstPublished(), first);
+    ASSERT_EQ(two.frames.size(), one.frames.size());
+    EXPECT_NE(two.frames[std::size_t(first)].id, one.frames[std::size_t(first)].id);
+    for (std::size_t f = 0; f < one.frames.size(); ++f)
+    {
+        EXPECT_EQ(two.frames[f].count, one.frames[f].count) << "frame " << f;
+        EXPECT_EQ(two.frames[f].note, one.frames[f].note) << "frame " << f;
+        EXPECT_NEAR(two.frames[f].pitch, one.frames[f].pitch, 0.001f) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BowedTrackingAtRate, ::testing::Values(44100, 48000));
 
 } // namespace
